The Darwin Core place tests leave parts of the documented notations unchecked. No LTLN row has only one negative coordinate. Gauss-Krüger is tested only with points near a strip's meridian, written with a decimal comma by the grid's own conversion. A cell's point may lie anywhere in its cell, and few misfiled references are tried. Please add cases for mixed hemispheres, points between two strips, decimal points, a strip's central meridian, the middle of a cell, sheets and quadrants shared by QQQ and QYX, radii smaller than the cell, and references filed under the wrong system. Exported coordinates would otherwise be wrong without any test failing.

The tests here compare what `DarwinCore::placeOf` returns with expected values and with what `MapGrid` computes. The checks are sound where they apply, but the inputs are narrow. Several mistakes in `placeOf` could pass them, and a wrong exported coordinate is hard for anyone to notice later. I want inputs that tell such mistakes apart, without touching the checks that exist.

The LTLN rows show the first gap. The south-west row, "33,5S;70,25W", expects -33.5 and -70.25, so both values are negative. An implementation that negated both numbers as soon as it saw either S or W would pass that row. It takes a reference with only one of those letters to separate the two signs.

So I add a north-west and a south-east row. "49,5N;70,25W" with radius "100" must give 49.5, -70.25 and an uncertainty of 100, and "33,5S;6,5E" without a radius must give -33.5, 6.5 and 0. Today no LTLN row has this combination. These rows fit the existing columns, so they need no new test function.

For Gauss-Krüger, the present comment says that the points lie near each strip's meridian and are made by the grid's own conversion. That is a round trip, and it has two limits. It stays where the projection is least distorted, and an error made the same way in both directions cancels out. A wrong central meridian used consistently is the plain example.

The second limit needs an input that does not begin with `MapGrid::gaussKrueger`. An easting of 500000 behind the strip digit is, by the definition of these strips, the central meridian, which is 3 degrees times the strip number in DHDN. The text "3500000,00;5660000,00" in GKr3 must therefore come back to longitude 9 in DHDN. I carry the exported WGS84 point back with `MapGrid::toDhdn` and allow 1e-6 degrees. The northing of 5660000 is a latitude of about 51 degrees, where the meridians of strips 2 to 5 all run through or along the edge of Germany, so the datum grid should cover them if it is installed.

I check only the longitude there. An expected latitude would be a number that I had computed by hand from the ellipsoid, and a reader of the test could not verify it at a glance. The longitude follows from the strip number alone, which makes the check easy to trust.

The first limit calls for points halfway between two meridians. Longitude 7.5 is 1.5 degrees from the meridians of both strip 2 and strip 3, and `gaussKrueger` accepts points up to 3 degrees away, so one place can be written in both strips. Each of the two texts has to lead back to the same latitude and longitude. I do the same at 10.5 and 13.5 degrees, so each pair of neighbouring strips occurs once. The text is rounded to centimetres, which is roughly a tenth of the 1e-6 degree tolerance, so the rounding leaves ample room.

The same loop can cover the decimal point. `MapGrid::fromGaussKrueger` takes "," or "." as the decimal separator, while `gaussKrueger` writes only the comma, so text from the conversion never contains a point. I replace the commas in the converted text and expect the same place. I also compare `verbatimCoordinates` with the reference as it was passed, because a version that normalised the separator and exported the normalised text would be wrong.

In `cells`, the point has to lie in the cell: the cell found must start with the reference, and `metresOutside` must be 0. Neither line demands the middle, although that is what `placeOf` promises. A point close to the north edge of sheet 5408 satisfies both. I add a comparison with the middle of `MapGrid::cellBounds`, after carrying the point to DHDN, because the bounds are given in that datum. Averaging the WGS84 corners would also be possible, but the bounds are where the cell is defined.

The tolerance for the middle is 1e-5 degrees, about a metre. It is wider than the one for points because the middle might be taken from the corners in WGS84 rather than from the bounds, and with a datum grid the two can differ slightly. A metre is still tiny against the smallest cells here, so a point that has drifted towards an edge fails clearly.

The cell rows have gaps as well. The only row with a radius gives 5000 for "5408/132", where the radius wins. I add a radius of 25 on the whole sheet, where the cell must win, and both situations for the minute field "5408/235". If the record's radius simply replaced the cell's own uncertainty, the present radius row would not show it, while 25 metres for a whole sheet does. The QYX list also gains a whole sheet, a field in the first row and column, and one in the third row and fifth column.

QQQ and QYX share sheets and quadrants, and differ only below them. I therefore compare both readings of several such references directly, including all four quadrants of 5408. The three-digit text "5408/132" is valid in both, as a 64th in QQQ and as a minute field in QYX, and these are cells of different shape. Their footprints must differ, and this is the case that shows whether the system code is honoured.

The refusals need the opposite kind of input: text that is well formed but filed under the wrong system. "5408/235" is a good example. It is a cell in QYX, but in QQQ the digit 5 names nothing, so `placeOf` must return no place. I add LTLN text under QQQ and GKr3, a cell under LTLN and GKr3, strip 1, an easting with six decimals where five are the most allowed, quadrant 5 in QYX, and LTLN text without a system. I leave out text of one strip filed under another, because whether the leading digit is checked there still has to be confirmed. The comment above those rows lists the cases, so it has to be brought up to date, as does the one that speaks of a single last row with a radius.

Nothing in the program changes, and the existing rows and checks stay as they are. The expectations follow from what the headers of `MapGrid` and `DarwinCorePlace` promise and from the definition of the strips. If one of the new cases fails, I would look for the fault in the conversion first and not widen a tolerance. The messages print the value found or the reference, so a failure inside a loop can be traced to its input.

@@ -16,8 +16,11 @@
 private slots:
     void points_data();
     void points();
+    void meridians();
+    void neighbouringStrips();
     void cells_data();
     void cells();
+    void notations();
     void geodesics();
     void refused_data();
     void refused();
@@ -40,6 +43,13 @@
     QTest::newRow("LTLN south-west, no radius") << "33,5S;70,25W"
                                                 << "LTLN"
                                                 << "" << -33.5 << -70.25 << 0 << "EPSG:4326";
+    // Only one of the two values is negative.
+    QTest::newRow("LTLN north-west") << "49,5N;70,25W"
+                                     << "LTLN"
+                                     << "100" << 49.5 << -70.25 << 100 << "EPSG:4326";
+    QTest::newRow("LTLN south-east") << "33,5S;6,5E"
+                                     << "LTLN"
+                                     << "" << -33.5 << 6.5 << 0 << "EPSG:4326";
     // Gauss-Krüger of points near each strip's meridian, made by the grid's
     // own conversion: the export gives the point back.
     const double points[][2] = {{50.1, 6.2}, {51.3, 9.4}, {48.2, 11.6}, {53.5, 14.1}};
@@ -77,8 +87,47 @@
     QVERIFY(place->footprintWKT.isEmpty());
 }
 
-// QQQ references run from a whole sheet down to three quadrant digits, taken from several sheets.
-// The last row gives a radius of 5000, larger than the cell.
+// Behind the strip digit an easting of 500000 lies on the strip's central
+// meridian, 3 degrees times the strip in DHDN: a check that does not begin
+// with the grid's own conversion to Gauss-Krüger.
+void TestDarwinCorePlace::meridians()
+{
+    for (int strip = 2; strip <= 5; ++strip) {
+        const QString reference = QString::number(strip) + QStringLiteral("500000,00;5660000,00");
+        const auto place = DarwinCore::placeOf(reference, QStringLiteral("GKr%1").arg(strip), QString());
+        QVERIFY2(place.has_value(), qPrintable(reference));
+        const auto dhdn = MapGrid::toDhdn({place->latitude, place->longitude});
+        QVERIFY(dhdn);
+        QVERIFY2(qAbs(dhdn->lng - 3.0 * strip) < 1e-6, qPrintable(QString::number(dhdn->lng, 'f', 8)));
+    }
+}
+
+// A point halfway between two meridians can be written in both strips, with a
+// decimal comma or a decimal point: all four texts name the same place.
+void TestDarwinCorePlace::neighbouringStrips()
+{
+    const MapGrid::LatLng points[] = {{50.9, 7.5}, {49.8, 10.5}, {52.4, 13.5}};
+    for (int west = 2; west <= 4; ++west) {
+        const MapGrid::LatLng p = points[west - 2];
+        for (int strip : {west, west + 1}) {
+            const auto text = MapGrid::gaussKrueger(p, strip);
+            QVERIFY(text);
+            QString withPoint = *text;
+            withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+            for (const QString &reference : {*text, withPoint}) {
+                const auto place = DarwinCore::placeOf(reference, QStringLiteral("GKr%1").arg(strip), "10");
+                QVERIFY2(place.has_value(), qPrintable(reference));
+                QVERIFY2(qAbs(place->latitude - p.lat) < 1e-6, qPrintable(reference));
+                QVERIFY2(qAbs(place->longitude - p.lng) < 1e-6, qPrintable(reference));
+                QCOMPARE(place->verbatimCoordinates, reference);
+            }
+        }
+    }
+}
+
+// QQQ references run from a whole sheet down to three quadrant digits, QYX references from a whole
+// sheet down to a minute field, taken from several sheets. The last rows give a radius larger or
+// smaller than the cell.
 void TestDarwinCorePlace::cells_data()
 {
     QTest::addColumn<QString>("reference");
@@ -87,12 +136,21 @@
     for (const char *reference : {"5408", "5408/1", "5408/13", "5408/132", "1808/444", "8443/211"})
         QTest::addRow("QQQ %s", reference) << reference << "QQQ"
                                            << "";
-    for (const char *reference : {"5408/2", "5408/235", "5706/415"})
+    for (const char *reference : {"5408", "5408/2", "5408/235", "5706/415", "8443/111", "1808/435"})
         QTest::addRow("QYX %s", reference) << reference << "QYX"
                                            << "";
     QTest::newRow("a radius larger than the cell") << "5408/132"
                                                    << "QQQ"
                                                    << "5000";
+    QTest::newRow("a radius smaller than the cell") << "5408"
+                                                    << "QQQ"
+                                                    << "25";
+    QTest::newRow("a radius larger than the minute field") << "5408/235"
+                                                           << "QYX"
+                                                           << "3000";
+    QTest::newRow("a radius smaller than the minute field") << "5408/235"
+                                                            << "QYX"
+                                                            << "25";
 }
 
 void TestDarwinCorePlace::cells()
@@ -110,6 +168,15 @@
     // The cell found may be finer than the reference, so a prefix match suffices.
     QVERIFY2(cell->startsWith(reference), qPrintable(*cell));
     QCOMPARE(MapGrid::metresOutside({place->latitude, place->longitude}, reference, notation), 0.0);
+    // It is the middle of the cell, whose bounds are DHDN degrees, to about a metre.
+    const auto bounds = MapGrid::cellBounds(reference, notation);
+    QVERIFY(bounds);
+    const auto dhdn = MapGrid::toDhdn({place->latitude, place->longitude});
+    QVERIFY(dhdn);
+    QVERIFY2(qAbs(dhdn->lat - (bounds->south + bounds->north) / 2) < 1e-5,
+             qPrintable(QString::number(dhdn->lat, 'f', 8)));
+    QVERIFY2(qAbs(dhdn->lng - (bounds->west + bounds->east) / 2) < 1e-5,
+             qPrintable(QString::number(dhdn->lng, 'f', 8)));
     // At least the distance on the ellipsoid to the farthest corner (never
     // less than the sphere's half diagonal), or the record's larger radius.
     const auto corners = MapGrid::cellCorners(reference, notation);
@@ -140,6 +207,27 @@
     QCOMPARE(place->verbatimSRS, QStringLiteral("EPSG:4314"));
 }
 
+// Sheets and quadrants are the same cells in QQQ and QYX. "5408/132" can be
+// read in both, but as a 64th in one and a minute field in the other: there
+// the system decides.
+void TestDarwinCorePlace::notations()
+{
+    for (const char *reference : {"5408", "5408/1", "5408/2", "5408/3", "5408/4", "1808", "8443/2"}) {
+        const auto qqq = DarwinCore::placeOf(reference, "QQQ", QString());
+        const auto qyx = DarwinCore::placeOf(reference, "QYX", QString());
+        QVERIFY2(qqq && qyx, reference);
+        QVERIFY2(qAbs(qqq->latitude - qyx->latitude) < 1e-9, reference);
+        QVERIFY2(qAbs(qqq->longitude - qyx->longitude) < 1e-9, reference);
+        QCOMPARE(qyx->uncertaintyMetres, qqq->uncertaintyMetres);
+        QCOMPARE(qyx->footprintWKT, qqq->footprintWKT);
+    }
+    const auto sixtyFourth = DarwinCore::placeOf("5408/132", "QQQ", QString());
+    const auto minuteField = DarwinCore::placeOf("5408/132", "QYX", QString());
+    QVERIFY(sixtyFourth);
+    QVERIFY(minuteField);
+    QVERIFY(sixtyFourth->footprintWKT != minuteField->footprintWKT);
+}
+
 // The ellipsoid's distances against those PROJ's own geodesic tool gives for
 // the same points ("geod +ellps=WGS84 -I +units=m"), and the sheet whose
 // farthest corner a sphere put 17 m too near.
@@ -163,8 +251,8 @@
     QVERIFY2(sheet >= 8096 && sheet <= 8097, qPrintable(QString::number(sheet)));
 }
 
-// Each row must give no place: text that is not LTLN, strip 6, quadrant digit 5, an unknown
-// system, and all empty.
+// Each row must give no place: text that is not LTLN, strips 1 and 6, six decimals, quadrant
+// digit 5, text filed under another system, an unknown or missing system, and all empty.
 void TestDarwinCorePlace::refused_data()
 {
     QTest::addColumn<QString>("reference");
@@ -177,6 +265,24 @@
                              << "QQQ";
     QTest::newRow("unknown system") << "5408"
                                     << "UTM";
+    QTest::newRow("strip 1") << "1512345;5412345"
+                             << "GKr1";
+    QTest::newRow("six decimals") << "3512345,678901;5412345,89"
+                                  << "GKr3";
+    QTest::newRow("minute field as QQQ") << "5408/235"
+                                         << "QQQ";
+    QTest::newRow("no quadrant in QYX") << "5408/5"
+                                        << "QYX";
+    QTest::newRow("LTLN text as QQQ") << "49,45187N;6,66071E"
+                                      << "QQQ";
+    QTest::newRow("LTLN text as GKr3") << "49,45187N;6,66071E"
+                                       << "GKr3";
+    QTest::newRow("cell as LTLN") << "5408/132"
+                                  << "LTLN";
+    QTest::newRow("cell as GKr3") << "5408/132"
+                                  << "GKr3";
+    QTest::newRow("no system") << "49,45187N;6,66071E"
+                               << "";
     QTest::newRow("empty") << ""
                            << "";
 }
